The undo window tests follow "Zpět" after "Hraj", after a board count set with "Terče" and after a correction, but stop once the command is taken back. None of these three is put back with "Znovu", so a redo that lost a called match, the record's board count or a corrected score would go unnoticed there. Please cover redo for these three. Also cover going back over several commands to the draw and forward again in each bracket window, and a new result ending the redo of more than one undone result.

The tests for "Hraj", for the board count and for the correction share one shape. They run a command, answer "Ano" to the question of "Zpět" and compare the window with what it was before. That pins the backward direction well. The forward direction is missing there: after the comparison the test either goes on to another command or ends. A history that can step back correctly may still step forward wrongly, and these tests would not notice.

The risk differs with each command. "Hraj" calls several matches in a single command, so redo has to bring all of them back in one step. A board count also lives in the record on disk, so redo must write the file and not only repaint the window. A correction rewrites names and scores that a result had already set. These are three different ways to get redo wrong, and I want one check for each.

The "Hraj" test uses three boards. At present `before` is the picture ahead of the calls, and after "Zpět" the window must equal `before`. I also take `called`, the picture with the three matches on their boards, before undoing. After "Znovu" the window must equal `called`, and boards 1 to 3 must each be `BoardState::Occupied`. If redo put back only the call of match 1, boards 2 and 3 would stay free and the comparison would fail, whereas today that fault passes.

After that check I undo the same "Hraj" once more and compare with `before` again. This is needed because the test then clicks `Lab4` to call a match by hand, and the question it expects names board 1 for that match. With the three calls still in effect, board 1 would be occupied. Undoing again keeps the starting point of that part as it is now, and it also shows that a redone command can be taken back a second time.

For the board count, the draw sets 2 and "Terče" sets 1. The present lines expect `ReadRecord().BoardCount` to be 2 after "Zpět" and `Terc2` to be visible. With "Znovu" the record must read 1 again and `Terc2` must be hidden, because a board that is out of play is not shown. One more "Zpět" brings the record back to 2, so the correction part that follows still starts with two boards.

For the correction, the present check only says that the corrected picture differs from `decided`. I keep that condition but give the corrected picture a name, so it can serve as the expected value later. After "Zpět" the window equals `decided`, as now, and after "Znovu" it must equal `corrected`. The correction turns 3 : 1 into 1 : 3, so a redo that restored the scores but left the advanced names in their old places would be caught.

I put the forward step into a small helper, `redo`, beside `undo`. It clears what was shown, triggers `Znovu1` and verifies that nothing was shown. "Zpět" asks before it acts, and "Znovu" does not, so the silence is part of the behaviour worth checking every time. If a dialog did open with no script queued, the scripted `Dialogs` would abort the test at once, so the helper needs no script of its own.

A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would carry on. The file's tests already run steps inside `STEP`, which ends the test when a check within the step has failed. I therefore call `redo` through `STEP` wherever I use it. The alternative is to return a bool and verify it at each call, but that repeats the same condition and says less when it fails.

Single steps do not show that the order of several commands is kept. I add a test that takes a picture after the draw, after "Hraj", after a result on board 1 and after a result on board 2. That makes four pictures, `states.at(0)` to `states.at(3)`. Each must differ from the one before it, because two equal neighbours would let a step that does nothing pass.

Going back, the first question must name the match of board 2, the second the match of board 1, and the third a call to the boards. The pictures must be numbers 2, 1 and 0 in turn. I read both match numbers while the boards are still occupied, since a result takes the match off its board. I compare only the beginning of each question, because the rest holds the players' names and scores or the list of calls, and the full wording for three calls is already compared in the "Hraj" test.

The ends of the history matter too. At picture 0 a further "Zpět" must say "Není co vrátit zpět" and leave the window alone, because the draw is the floor. This differs from asking straight after the draw: here there are commands behind the head that could be redone, and they must not be mistaken for something to undo. Going forward, three redo steps must give pictures 1, 2 and 3, and a fourth must say "Není co zopakovat" without changing anything.

I run this test for 8, 16, 32 and 64 players, so each bracket window is walked through once. Two boards are enough in all of them, because "Hraj" then has two first-round matches to call and both results can be entered. The windows share one implementation but have different tables and looks, and the picture covers every slot of the table in play. Running just the smallest bracket would be quicker, but it would leave the larger tables out of the walk.

The last gap is in the test that a new command ends what can be redone. It undoes one result, enters 0 : 2 and expects "Není co zopakovat". With a single undone entry, dropping one entry and dropping all of them look the same. I enter a second result and undo both, so two entries wait for redo when the new result arrives. If just one were dropped, "Znovu" would find the other and the expected message would not come. I also check that the refused redo leaves the picture as the new result made it.

All of this relies on behaviour the program already promises. `History::push` is described as dropping whatever could have been redone, `redo` puts back the first undoable entry after the head, and `Tournament` restores the whole state after a command. Redo takes no `Say` callback, so the announcements of "Hraj" are probably not repeated, and the helper pins that down. No production code has to change, and each condition checked today remains in place.

@@ -56,6 +56,15 @@
     return question;
 }
 
+// "Znovu" with a command to put back: it asks nothing and shows nothing. Called inside STEP, so
+// that a failed check here ends the test.
+void redo(TBracketWindow* w)
+{
+    Dialogs::clearShown();
+    action(w, "Znovu1")->trigger();
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
 } // namespace
 
 class UndoWindowTest : public QObject {
@@ -68,6 +77,8 @@
     void takesBackAResultAndPutsItBack();
     void takesBackAHrajWithAllItsCalls();
     void takesBackABoardCountAndACorrection();
+    void goesBackAndForthOverSeveralCommands_data();
+    void goesBackAndForthOverSeveralCommands();
     void restsWhileACorrectionIsOpen();
     void aNewCommandEndsWhatCanBeRedone();
 };
@@ -200,9 +211,17 @@
     clickButton(w, "SpeedButton2");
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(w->bracket().board(n).state, BoardState::Occupied);
+    const QString called = picture(w);
     const QString question = undo(w, true);
     QCOMPARE(question, QStringLiteral("Opravdu vrátit zpět: nasazení na terče (zápas 1 na terč č.1, zápas 2 na terč "
                                       "č.2, zápas 3 na terč č.3) ???"));
+    QCOMPARE(picture(w), before);
+    // One Znovu puts all three calls back, and they can be taken back together once more.
+    STEP(redo(w));
+    QCOMPARE(picture(w), called);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(w->bracket().board(n).state, BoardState::Occupied);
+    undo(w, true);
     QCOMPARE(picture(w), before);
     // A call by a click is one command of its own.
     click(label(w, QStringLiteral("Lab4")));
@@ -228,6 +247,13 @@
     QCOMPARE(ReadRecord().BoardCount, 2);
     // With the count back at 2, the second board is shown again.
     QVERIFY(label(w, QStringLiteral("Terc2"))->isVisibleTo(w));
+    // "Znovu" writes the record as well and hides the second board again.
+    STEP(redo(w));
+    QCOMPARE(ReadRecord().BoardCount, 1);
+    QVERIFY(!label(w, QStringLiteral("Terc2"))->isVisibleTo(w));
+    // Back to two boards for the correction below.
+    undo(w, true);
+    QCOMPARE(ReadRecord().BoardCount, 2);
 
     // A correction: the names go back where the result had put them.
     clickButton(w, "SpeedButton2");
@@ -244,9 +270,67 @@
     // Confirming the correction ends correction mode and records it as one command.
     clickButton(w, "Button1");
     QVERIFY(!w->bracket().correctionMode);
-    QVERIFY(picture(w) != decided);
+    const QString corrected = picture(w);
+    QVERIFY(corrected != decided);
     QVERIFY(undo(w, true).startsWith(QStringLiteral("Opravdu vrátit zpět: oprava výsledku zápasu %1 (").arg(match)));
     QCOMPARE(picture(w), decided);
+    // The corrected scores and names come back with "Znovu".
+    STEP(redo(w));
+    QCOMPARE(picture(w), corrected);
+}
+
+void UndoWindowTest::goesBackAndForthOverSeveralCommands_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::newRow("8 window") << 8;
+    QTest::newRow("16 window") << 16;
+    QTest::newRow("32 window") << 32;
+    QTest::newRow("64 window") << 64;
+}
+
+void UndoWindowTest::goesBackAndForthOverSeveralCommands()
+{
+    QFETCH(int, players);
+    DrawnTournament t;
+    STEP(t.registerAndDraw(players, 2));
+    TBracketWindow* w = t.w;
+    // The picture after the draw, then one after each command.
+    QStringList states{picture(w)};
+    clickButton(w, "SpeedButton2");
+    states << picture(w);
+    // Read before the results, which move the matches off their boards.
+    const int first = w->bracket().board(1).match;
+    const int second = w->bracket().board(2).match;
+    STEP(enterResult(w, 1, QStringLiteral("3"), QStringLiteral("1")));
+    states << picture(w);
+    STEP(enterResult(w, 2, QStringLiteral("1"), QStringLiteral("3")));
+    states << picture(w);
+    // Neighbouring pictures differ, so a step that does nothing cannot pass below.
+    for (qsizetype i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    // Back, the latest command first.
+    QVERIFY(undo(w, true).startsWith(QStringLiteral("Opravdu vrátit zpět: výsledek zápasu %1 (").arg(second)));
+    QCOMPARE(picture(w), states.at(2));
+    QVERIFY(undo(w, true).startsWith(QStringLiteral("Opravdu vrátit zpět: výsledek zápasu %1 (").arg(first)));
+    QCOMPARE(picture(w), states.at(1));
+    QVERIFY(undo(w, true).startsWith(QStringLiteral("Opravdu vrátit zpět: nasazení ")));
+    QCOMPARE(picture(w), states.at(0));
+    // The draw is the floor, also with commands waiting to be redone.
+    Dialogs::clearShown();
+    action(w, "Zpet1")->trigger();
+    QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("Není co vrátit zpět")});
+    QCOMPARE(picture(w), states.at(0));
+
+    // Forward again in the order the commands were given, up to the last one.
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        STEP(redo(w));
+        QCOMPARE(picture(w), states.at(i));
+    }
+    Dialogs::clearShown();
+    action(w, "Znovu1")->trigger();
+    QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("Není co zopakovat")});
+    QCOMPARE(picture(w), states.last());
 }
 
 void UndoWindowTest::restsWhileACorrectionIsOpen()
@@ -283,13 +367,18 @@
     TBracketWindow* w = t.w;
     clickButton(w, "SpeedButton2");
     enterResult(w, 1, QStringLiteral("3"), QStringLiteral("1"));
-    undo(w, true);
-    // A new result after an undo drops the undone result, so redo has nothing left and shows the
-    // message.
+    enterResult(w, 2, QStringLiteral("3"), QStringLiteral("1"));
+    // Both results are undone, so two commands wait for redo.
+    undo(w, true);
+    undo(w, true);
+    // A new result after the undos drops both undone results, so redo has nothing left and shows
+    // the message.
     enterResult(w, 1, QStringLiteral("0"), QStringLiteral("2"));
+    const QString entered = picture(w);
     Dialogs::clearShown();
     action(w, "Znovu1")->trigger();
     QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("Není co zopakovat")});
+    QCOMPARE(picture(w), entered);
 }
 
 QTEST_MAIN(UndoWindowTest)
